Private folders under /tmp can be removed by an age-based cleaner while a process is still starting to use them. Today CheckPrivateDir reports such a folder as Unusable if it disappears between being created or found and being examined, and FolderHold::Take can report success while its lock sits on a folder that is no longer at the path, so the current folder stays unprotected. CheckPrivateDir should make a vanished folder again. Take should succeed with a lock on the folder found at the path after locking, and return false with a reason if the folder is gone or keeps being replaced.

The hold exists so that systemd-tmpfiles skips a folder that someone has locked. That protection starts when flock succeeds, not when the path is first touched. Between those two moments the folder is an ordinary old entry in /tmp, and a cleaner may remove it. Both CheckPrivateDir and FolderHold::Take work in that interval, and neither accounts for the folder disappearing during it.

In Take the cause is that open and flock are two steps and flock may wait. The descriptor refers to a directory inode, not to a path. If a cleaner has an exclusive lock on the directory, our LOCK_SH request blocks, and the directory can be removed before the cleaner lets go. The request is then granted on an inode that has no name any more. The present code stores the descriptor in m_hold and returns true without looking at the path again.

That false success matters because of how it is used. The object namespace code calls Take when Holds() is false, so an orphaned hold probably stops it from ever trying again, while the folder that other processes meet in has no lock from this process. An honest false leaves Holds() false, and a later call can take the real folder.

CheckPrivateDir has a smaller version of the same problem. It tries to create the folder, tolerates one that already exists, and then calls lstat. If the existing folder is removed in between, lstat fails with ENOENT and the caller gets Unusable, although simply creating the folder again would very likely work. I want ENOENT at that point to lead to another mkdir and another lstat. Any other lstat error should still be reported at once, because repeating the call would not help.

For Take, the check that settles the matter is a comparison made after the lock is granted: fstat on the descriptor against lstat on the path, matching st_dev and st_ino. Checking before flock would leave the wait itself uncovered. The numbers are safe to compare because the open descriptor keeps the old inode allocated, so a newly made folder on the same file system cannot receive its number. I use lstat because the folder is opened with O_NOFOLLOW, so both calls treat a link as the last path component in the same way.

I considered replacing LOCK_SH with a non-blocking request and failing when the lock is busy. That would turn a short wait into a failure, and it would still leave the gap between open and flock. I also considered letting Take create a missing folder. That belongs to CheckPrivateDir, which judges a folder before it is used, and Take should keep refusing a path that does not exist. So Take opens the path again when the comparison fails, and if nothing is there, the open fails with its usual message.

Take /tmp/zel-objects-1000 with inode 4100, locked exclusively by a cleaner. The cleaner removes it, another process makes a new one with inode 4200, and the cleaner unlocks. Under the present lines Take returns true with a lock on 4100. Under the new ones the comparison of 4100 with 4200 fails, the descriptor is closed, the second round opens and locks 4200, and Take returns true with that. If nobody makes a new folder, the second open fails and Take returns false with "cannot open folder /tmp/zel-objects-1000: No such file or directory". For CheckPrivateDir, the same path vanishing before lstat gives Unusable today, whereas the new lines create it again with mode 0700 and go on to the remaining checks.

Both loops need a bound, since a path that is replaced constantly must not trap a starting process. One constant of 8 attempts serves both, which is generous for a cleaner that passes rarely. When Take exhausts it, the result is false with a new message saying that the folder is replaced again and again. CheckPrivateDir falls back to its existing "cannot examine folder" message. If a repeated mkdir fails for a reason other than EEXIST, that same message carries the errno text of the mkdir, which names the actual obstacle.

The lock steps become easier to repeat if opening and locking move into a helper that returns the descriptor or -1, with the present error texts and the retry on EINTR kept. Take is then left with dropping the earlier hold, looping, and storing the descriptor. Each rejected descriptor has to be closed before the next round, or every round would leak one along with its lock. The earlier hold is still released first, so any failure leaves the object holding nothing.

A test can pin this down without a real cleaner. It locks a folder with LOCK_EX, starts Take in a thread, removes and remakes the folder, and unlocks; then Take must be true, and a non-blocking LOCK_EX through a fresh descriptor on the path must fail with EWOULDBLOCK. A variant that does not remake the folder expects false and Holds() false. This outcome is the same whether the thread reaches flock before or after the removal, but where the folder is remade the thread must not open the path between the removal and the remaking, since that open fails and Take returns false. The CheckPrivateDir window is too narrow to hit reliably from outside, so I would rely on the existing tests for its ordinary results.

@@ -2,7 +2,9 @@
  * Supplies per-user private folders: UserMeetingFolder builds a path under /tmp holding the
  * effective user id, CheckPrivateDir creates the folder when needed and accepts only a real
  * directory of this user with no group or other rights, and FolderHold keeps a shared flock
- * through an open descriptor.
+ * through an open descriptor. A cleaner of /tmp may remove the folder until that lock is held, so
+ * CheckPrivateDir creates a vanished folder again, and FolderHold keeps a lock only when its
+ * folder is found at the path after locking.
  */
 #include "platform/private_dir.h"
 
@@ -17,6 +19,22 @@
 #include "platform/posix/descriptors.h"
 
 namespace zel::platform {
+
+namespace {
+
+// How many times a folder that vanishes or is replaced meanwhile is tried before giving up.
+constexpr int kFolderAttempts = 8;
+
+// Whether `path` still names the folder that `fd` has open. The open descriptor keeps the inode
+// allocated, so a folder made later cannot carry the same number.
+bool StandsAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string UserMeetingFolder(std::string_view purpose) {
     // Example: purpose "objects" for user id 1000 gives /tmp/zel-objects-1000.
@@ -34,9 +52,15 @@
         error = "cannot create folder " + path + ": " + std::strerror(errno);
         return FolderStatus::Unusable;
     }
+    // A cleaner may remove an existing folder between mkdir and lstat; it is then created again.
     struct stat info {};
     // lstat, not stat, so a symbolic link is seen as itself rather than followed.
-    if (::lstat(path.c_str(), &info) != 0) {
+    int found = ::lstat(path.c_str(), &info);
+    for (int attempt = 1; found != 0 && errno == ENOENT && attempt < kFolderAttempts; ++attempt) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) break;  // errno tells why below
+        found = ::lstat(path.c_str(), &info);
+    }
+    if (found != 0) {
         error = "cannot examine folder " + path + ": " + std::strerror(errno);
         return FolderStatus::Unusable;
     }
@@ -60,13 +84,15 @@
     return FolderStatus::Fit;
 }
 
-bool FolderHold::Take(const std::string& path, std::string& error) {
-    // Any earlier hold is dropped first, so one FolderHold holds at most one folder.
-    Release();
+namespace {
+
+// Opens the folder and waits for a shared flock on it. Gives the descriptor, or -1 with the
+// reason in `error`.
+int OpenLocked(const std::string& path, std::string& error) {
     const int fd = AboveStandardStreams(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) {
         error = "cannot open folder " + path + ": " + std::strerror(errno);
-        return false;
+        return -1;
     }
     int rc = 0;
     do {
@@ -76,10 +102,29 @@
     if (rc != 0) {
         error = "cannot lock folder " + path + ": " + std::strerror(errno);
         ::close(fd);
-        return false;
+        return -1;
     }
-    m_hold = fd;
-    return true;
+    return fd;
+}
+
+}  // namespace
+
+bool FolderHold::Take(const std::string& path, std::string& error) {
+    // Any earlier hold is dropped first, so one FolderHold holds at most one folder.
+    Release();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const int fd = OpenLocked(path, error);
+        if (fd < 0) return false;
+        // The folder may be removed before the lock is granted. A lock on a removed folder
+        // protects nothing, so the path is then opened again.
+        if (StandsAt(path, fd)) {
+            m_hold = fd;
+            return true;
+        }
+        ::close(fd);
+    }
+    error = "cannot hold folder " + path + ": it is replaced again and again";
+    return false;
 }
 
 void FolderHold::Release() {
